After a pick, the double-click guard swallows a right or middle click that lands close by, just as if it were the second click, so a context menu asked for straight after picking never opens. The guard also gives up when the double-click interval runs out, even if the left button is still down, and the window then gets a release without its press. Treat left-button events alone as part of the picking double click, both when noting the mouse and when filtering. Let other buttons' events through, and keep swallowing until a held left button is released.

The guard exists to take the rest of one double click away from the window under a folded drop-down. To do that it has to decide which mouse events belong to the double click, and at present it decides by event type, time and position. Two facts about a double click are missing from that decision: both clicks use the same button, and a click is over when its button is released, not when a timer fires.

The button gap is in the press case of `isRestOfPickingClick`. A press is accepted as the second click when its timestamp is within `mouseDoubleClickInterval()` of `pickTime_` and its manhattan distance from `pickAt_` is within `mouseDoubleClickDistance()`. Nothing there asks for `mouse->button()`. The release case has the same gap, because it looks at `swallowRelease_` and takes whichever release arrives first.

The timing gap is in `guard`. The single-shot timer compares `watch` with `watch_` and calls `stop()` if they match, without looking at `swallowRelease_`. If a second press has been swallowed and the button is still down, the filter disappears between the press and its release. A pick made by the double click itself has the same problem, since `swallowRelease_` is then true from the start and the user may hold the button for as long as they like.

Take an interval of 400 ms, a distance of 5, and a pick at time 1000 at (200, 150). A right press at 1200 at (201, 150) gives a time difference of 200 and a distance of 1, so the present code swallows it, and the right release after it goes the same way. With the button check, the right press reaches the window. No release is owed at that moment, so the press also ends the watch, which fits the idea that another click finishes the double click.

Now take a left press at 1380 in the same place, held until 1450. The present code swallows the press because 380 is within 400, but the timer fires at about 1400 and removes the filter, so the release at 1450 reaches the window alone. With the new timer, the timeout at about 1400 finds `swallowRelease_` set and the left button down, and it leaves the watch on. The release at 1450 is then swallowed and ends the watch, and `ended` follows.

I fix the button as `Qt::LeftButton` instead of remembering which button picked. The processor grid guards on `cellClicked`, which Qt's item views emit for the left button, and the file picker probably picks the same way. Remembering the button would need another member in the class for a case that does not seem to arise. A named constant in the anonymous namespace keeps the assumption in one place.

`noteMouse` has to follow the same rule. If it still recorded a right click, a pick made by the program afterwards would start a watch on the strength of an event that cannot have picked. I make it return early for another button, so an earlier left-button note stays as it was. Clearing the note instead would also be possible, but ignoring the event is simpler and treats it like the non-mouse events that the function already skips.

Inside the filter, another button needs one distinction. If no release is owed, its press ends the watch. If a left release is owed, the left button is probably still down, and ending the watch there would let that release through, which is the very fault I want to remove. So the watch stays on in that case, and the other button's event passes either way. A release of another button neither ends the watch nor uses up the owed left release.

For the held button I considered simply returning from the timeout and waiting for the release. That is fragile: the release may go to a different window, and then the watch would stay on until some later press. A repeating timer covers this. Each timeout asks `QGuiApplication::mouseButtons()` whether the left button is still down, and once it is up the watch ends even though no release was seen. When no release is owed, the first timeout ends the watch as the single shot does today.

The timer becomes a child `QTimer` of the guard, so it goes away with the guard. It stops and deletes itself when its watch is over, and the `watch` comparison still protects a newer watch from an older timer. I set `Qt::PreciseTimer` explicitly, because a default `QTimer` is coarse and may fire slightly early. An early timeout would open a small gap in which a genuine second click gets through.

Callers see three differences. `guard` returns false when only another button's events have been noted since the last pick. `guarding()` can stay true past the interval while the left button is held, and `ended` then comes after the release instead of at the timeout. Neither the file picker nor the processor grid has to change its calls. Whatever is connected to `ended` should be checked for an assumption about the interval, though a later signal is probably what it wants, since the double click really is still going on.

Tests should pin down a right press near the pick reaching the window and ending the watch, a right click during an owed left release leaving that release swallowed, and a left press held past the interval whose release is swallowed before `ended` arrives. A further case should note a right click only and expect `guard` to return false. The held-button test needs events sent through the `QWindow` overloads of `QTest`, because events delivered straight to a widget probably do not update `QGuiApplication::mouseButtons()`.

@@ -1,8 +1,10 @@
 /*
- * Records the last mouse button event on a picking control, and after a pick filters that window's
+ * Records the last left-button event on a picking control, and after a pick filters that window's
  * native window for the double-click interval, swallowing the rest of the double click.
  * `noteMouse` must come before `guard`; `guard` clears the note, so one mouse event backs one pick
  * only. `stop` removes the filter and emits `ended` a turn of the event loop later.
+ * Other buttons take no part in the double click: their events are neither noted nor swallowed.
+ * A left button still held when the interval passes keeps the filter on until its release.
  */
 #include "shell/double_click_guard.h"
 
@@ -16,6 +18,18 @@
 namespace quellsim {
 
 namespace {
+// Picks are made with the left button, and both clicks of a double click use the same one.
+constexpr Qt::MouseButton pickButton = Qt::LeftButton;
+
+bool isPickButton(const QMouseEvent* mouse) {
+    return mouse->button() == pickButton;
+}
+
+// Whether the button is down now, whichever window got its press.
+bool isPickButtonHeld() {
+    return QGuiApplication::mouseButtons().testFlag(pickButton);
+}
+
 bool isMouseButton(const QEvent* event) {
     const QEvent::Type type = event->type();
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -27,6 +41,9 @@
     if (!isMouseButton(event))
         return;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Another button does not pick, so its event leaves the note as it was.
+    if (!isPickButton(mouse))
+        return;
     mouseAt_ = mouse->globalPosition();
     mouseTime_ = mouse->timestamp();
     mouseWasDoubleClick_ = event->type() == QEvent::MouseButtonDblClick;
@@ -44,16 +61,29 @@
     guarded_ = handle;
     pickAt_ = mouseAt_;
     pickTime_ = mouseTime_;
-    // Picked by the double click itself: its release is still to come.
+    // Picked by the double click itself: its release is still to come, however long the button
+    // is held.
     swallowRelease_ = mouseWasDoubleClick_;
     handle->installEventFilter(this);
     // Numbers the watch: guard sets watch_ to 3, a later stop makes it 4, and this timer then
     // finds 3 ≠ 4 and leaves the newer watch alone.
     const int watch = ++watch_;
-    QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), this, [this, watch] {
-        if (watch == watch_)
+    // Precise, since a coarse timer may fire early and let the second click through.
+    auto* interval = new QTimer(this);
+    interval->setTimerType(Qt::PreciseTimer);
+    interval->setInterval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    connect(interval, &QTimer::timeout, this, [this, watch, interval] {
+        if (watch == watch_) {
+            // The release of a held button still belongs to the double click. Looks again after
+            // another interval, in case that release goes to some other window.
+            if (swallowRelease_ && isPickButtonHeld())
+                return;
             stop();
+        }
+        interval->stop();
+        interval->deleteLater();
     });
+    interval->start();
     return true;
 }
 
@@ -71,11 +101,18 @@
 bool DoubleClickGuard::isRestOfPickingClick(QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QStyleHints* hints = QGuiApplication::styleHints();
+    if (!isPickButton(mouse)) {
+        // A press of another button is another click and ends the watch, unless the release of
+        // the pick button is still owed. The window gets the event either way.
+        if (event->type() != QEvent::MouseButtonRelease && !swallowRelease_)
+            stop();
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A press within the interval and the double-click distance of the pick is the second
-        // click; its release is marked to be swallowed too.
+        // A press of the pick button within the interval and the double-click distance of the
+        // pick is the second click; its release is marked to be swallowed too.
         if (mouse->timestamp() - pickTime_ <= static_cast<unsigned long>(hints->mouseDoubleClickInterval()) &&
             (mouse->globalPosition() - pickAt_).manhattanLength() <= hints->mouseDoubleClickDistance()) {
             swallowRelease_ = true;
@@ -85,7 +122,7 @@
         return false;
     case QEvent::MouseButtonRelease:
         // Only a release owed by a swallowed press or by the picking double click is taken, and
-        // taking it ends the watch.
+        // taking it ends the watch. It may come after the interval, when the button was held.
         if (!swallowRelease_)
             return false;
         stop();
